The tests for the MPR suitability check accept results that they claim to rule out. The test for an exact match of the spacing between slices uses a deviation so large that a checker with the slice location tolerance would pass too. The slice step test accepts any non-empty message as a refusal, and several of its cases print the same text on failure. Parameter faults are tried in the last record alone. Tighten these tests, cover a lone record with a given spacing, and confirm which fault is reported when two coincide. The checker itself and its messages stay as they are.

The weakness here is in what the tests let through, not in the checker. The contract of TyxEnableMPR is that a spacing given between slices must equal the first record's exactly, while steps taken from slice locations may differ by two hundredths. A useful test has to fail when a checker confuses those two rules, and the present spacing test does not.

That test gives all three records a spacing of 2.5 and then sets the third to 2.4. The difference is 0.1, five times the tolerance for locations. A checker that applied 0.02 to both sources would still refuse 2.4 and pass the test. With 2.49 the difference is about 0.01, so such a checker would answer with an empty string where kSliceIncrements is expected, and the mistake would show.

I therefore keep 2.4 and add 2.49 and 2.51, which lie on either side of 2.5 and inside the location tolerance. Even those two would miss a checker with a much smaller tolerance, so I also take the floats directly below and above 2.5 from std::nextafter. They differ from 2.5 by about 2.4e-07, and no value closer to 2.5 exists in float. The contract says exactly, so refusing them is the right expectation.

Printing such a neighbour with default stream precision would give 2.5, which is useless in a failure text. I print the difference from 2.5 instead, together with the index of the spoiled record. Each spacing is tried in the second and in the third record, on a fresh copy of the good series, so one deviation cannot hide behind another.

The slice step test has a different hole. It reduces the answer to empty() and compares that with c.passes. For the locations 0, 1 and 2.05, any non-empty text satisfies the present line, even one that belongs to a parameter fault. Under the new comparison the same input must give exactly kSliceIncrements, and a passing series must give exactly the empty string. The verdict column stays a bool, because only one refusal text is possible in this test.

The failure text of that test also needs work. It prints the number of locations and the first two of them, so the cases ending in 2.05, 1.97 and NaN all read as 3 locations from 0 over 1. My additional cases would make this worse. Printing the whole vector with testing::PrintToString tells them apart, and it also removes the need for a case to have at least two locations merely for the sake of the message.

Several cases are missing from the step table itself. The smallest refused deviation is 0.03 below the first step, but above it the nearest is 0.05, so I add 2.03 as the counterpart of 1.97. The refused cases next to these have only three locations, which leaves open whether a later step is compared. The locations 0, 1, 2, 3.5 put the uneven step last, and 0, 1, 2.5, 3.5 put it between two steps of 1, which catches a comparison of the first and last steps alone.

A falling series deserves the tolerance as well. The present falling case has steps of exactly -2.5, so it would pass even if falling steps were allowed no tolerance at all. The locations 3, 2, 0.99 have steps of -1 and about -1.01 and must pass, while 3, 2, 0.97 ends with about -1.03 and must fail. I avoid differences of exactly 0.02, because float rounding would then decide the outcome rather than the rule.

Two locations form the smallest series with a step, and the table does not contain such a series. Fewer than two records fail by contract, so the pair 0 and 1 should pass: its single step has nothing to disagree with. This fixes the lower bound from the other side and catches a checker that asks for three records.

For the short lists, the present checks go through CheckSeries only. FCheckSliceIncrements is public and promises the same refusal, so I also call it directly with an empty list and with one record. The single record now carries a spacing of 2.5 in an additional case. That is the tempting one: a checker that reads the step from the record could compare 2.5 with itself and approve a series that has no second slice. The expected answer is still kSliceIncrements.

The parameter loop changes records[2] and nothing else. A comparison of the last record with the first would satisfy it while ignoring whatever lies between them. I run each change on record 1 and on record 2, with a new series for each turn so that changes do not accumulate. For Rows set to 65 in the middle record, such a shortcut would give an empty string, while the test demands the message about heights. I do not spoil the first record, since it is the reference and not one of the records being compared against it.

In the same loop I ask FCheckImagesParameters for its answer alongside the whole check. These series have even steps, so both calls must give the same text. If they disagree, the failure shows whether the fault lies in the parameter comparison or in the way CheckSeries passes its result on. An alternative would be a second table for the direct call, but it would repeat every message and could drift from the first.

The last test is about precedence, and some of its claims rest on comments. It says that MONOCHROME1 throughout raises no message of its own, yet it goes straight to the changed slope. I check that this series passes before setting the slope to 0.5, so the slope message can come only from the slope. For the colour series I move the third record to 3.0, and since the slice steps are checked first, the answer must change from the colour message to kSliceIncrements.

The combined case with steps of 1 and 2 and heights of 64, 1 and 64 shows that the slice message wins, but it does not prove that there was a second fault to hide. Calling FCheckImagesParameters on the same records must give the height message. Moving the third record to 2.0 then makes the steps even, and the whole check must name the height as well. I leave the order among the other parameters alone, because the contract says little about it and a test should not invent a rule.

@@ -71,6 +71,12 @@
         {{0.0f, 1.0f, 2.01f, 3.0f}, true},  // steps of about 1.00, 1.01 and 0.99
         {{0.0f, 1.0f, 2.05f}, false},       // 1.05
         {{0.0f, 1.0f, 1.97f}, false},       // 0.97: three hundredths below
+        {{0.0f, 1.0f, 2.03f}, false},       // 1.03: three hundredths above
+        {{0.0f, 1.0f, 2.0f, 3.5f}, false},  // the uneven step comes last
+        {{0.0f, 1.0f, 2.5f, 3.5f}, false},  // the uneven step lies between even ones
+        {{3.0f, 2.0f, 0.99f}, true},        // falling by 1.00 and 1.01
+        {{3.0f, 2.0f, 0.97f}, false},       // falling by 1.00 and 1.03
+        {{0.0f, 1.0f}, true},               // the one step has no other to differ from
         {{10.0f, 7.5f, 5.0f, 2.5f}, true},  // falling alike
         {{10.0f, 7.5f, 10.0f}, false},      // turning back
         {{0.0f, 1.0f, nan}, false},
@@ -82,10 +88,12 @@
     // would exceed its range.
     for (const auto& c : cases) {
         const auto records = Series(c.locations);
-        // An empty message means the steps agree. The text printed on failure reads locations[1],
-        // so a new case needs at least two locations.
-        EXPECT_EQ(TyxEnableMPR().FCheckSliceIncrements(Pointers(records)).empty(), c.passes)
-            << c.locations.size() << " locations from " << c.locations[0] << " over " << c.locations[1];
+        // An empty message means the steps agree. A refusal has to carry the slice message, since a
+        // text that is merely not empty could also be that of another check.
+        const std::string expected = c.passes ? "" : TyxEnableMPR::kSliceIncrements;
+        // Several cases begin with the same two locations, so a failure prints them all.
+        EXPECT_EQ(TyxEnableMPR().FCheckSliceIncrements(Pointers(records)), expected)
+            << "locations " << ::testing::PrintToString(c.locations);
     }
 }
 
@@ -95,8 +103,20 @@
     auto records = Series({0.0f, 2.5f, 5.0f});
     for (auto& r : records) r.SpacingBetweenSlices = 2.5f;
     EXPECT_EQ(Check(records), "");
-    records[2].SpacingBetweenSlices = 2.4f;  // even locations do not save it
-    EXPECT_EQ(Check(records), TyxEnableMPR::kSliceIncrements);
+    // Steps from slice locations may differ by two hundredths, a given spacing may not differ at
+    // all. 2.49 and 2.51 lie inside that tolerance, and the last two values are the floats next to
+    // 2.5, so only an exact comparison refuses every one. Even locations do not save them.
+    const float spacings[] = {2.4f, 2.49f, 2.51f, std::nextafter(2.5f, 0.0f), std::nextafter(2.5f, 3.0f)};
+    for (const float spacing : spacings) {
+        // The first record sets the spacing to match; each of the others is spoiled in turn.
+        for (size_t changed = 1; changed < records.size(); ++changed) {
+            auto spoiled = records;
+            spoiled[changed].SpacingBetweenSlices = spacing;
+            // The difference is printed, because the floats next to 2.5 would be shown as 2.5.
+            EXPECT_EQ(Check(spoiled), TyxEnableMPR::kSliceIncrements)
+                << "record " << changed << " is off by " << spacing - 2.5f;
+        }
+    }
 }
 
 TEST(TyxEnableMPR, FewerThanTwoRecordsFailWithoutReadingBeyondThem) {
@@ -104,6 +124,16 @@
     // as a pass.
     EXPECT_EQ(Check({}), TyxEnableMPR::kSliceIncrements);
     EXPECT_EQ(Check(Series({1.0f})), TyxEnableMPR::kSliceIncrements);
+
+    // A spacing given in the only record is not a step either: there is no second slice that it
+    // could lead to.
+    auto single = Series({1.0f});
+    single[0].SpacingBetweenSlices = 2.5f;
+    EXPECT_EQ(Check(single), TyxEnableMPR::kSliceIncrements);
+
+    // The step check can be called alone, so it has to refuse short lists by itself.
+    EXPECT_EQ(TyxEnableMPR().FCheckSliceIncrements({}), TyxEnableMPR::kSliceIncrements);
+    EXPECT_EQ(TyxEnableMPR().FCheckSliceIncrements(Pointers(single)), TyxEnableMPR::kSliceIncrements);
 }
 
 TEST(TyxEnableMPR, TheFirstDifferingParameterNamesTheFault) {
@@ -137,13 +167,18 @@
          "MPR Error! The heights of images are not equels!"},
     };
     for (const auto& c : cases) {
-        // A new series for each case keeps the changes from adding up; otherwise the Rows change
-        // of the first case would decide all the later ones.
-        auto records = Series({0.0f, 1.0f, 2.0f});
-        // The last record is changed, so the comparison has to run to the end of the list to find
-        // it.
-        c.change(records[2]);
-        EXPECT_EQ(Check(records), c.message);
+        // Each record after the first is changed in turn. The last one shows that the comparison
+        // runs to the end of the list, the middle one that it leaves nothing out on the way.
+        for (size_t changed = 1; changed < 3; ++changed) {
+            // A new series for each turn keeps the changes from adding up; otherwise the Rows
+            // change of the first case would decide all the later ones.
+            auto records = Series({0.0f, 1.0f, 2.0f});
+            c.change(records[changed]);
+            EXPECT_EQ(Check(records), c.message) << "record " << changed;
+            // The steps are even, so the parameter check alone has to give the same answer.
+            EXPECT_EQ(TyxEnableMPR().FCheckImagesParameters(Pointers(records)), c.message)
+                << "record " << changed;
+        }
     }
 }
 
@@ -153,12 +188,16 @@
     // value itself has to be refused.
     for (auto& r : colour) r.Photometric = NUV_dicom::kPhotometricRGB;
     EXPECT_EQ(Check(colour), "MPR Error! The series contains color images!");
+    // With uneven steps as well, the slice fault is told and the colour is not.
+    colour[2].SliceLocation = 3.0f;
+    EXPECT_EQ(Check(colour), TyxEnableMPR::kSliceIncrements);
 
     // A MONOCHROME1 series whose last image has another rescale slope.
     auto slope = Series({0.0f, 1.0f, 2.0f});
     for (auto& r : slope) r.Photometric = kMonochrome1;
-    // MONOCHROME1 throughout raises no message of its own, so the slope, 0.5 against 1, is the
-    // first thing found.
+    // MONOCHROME1 throughout raises no message of its own.
+    EXPECT_EQ(Check(slope), "");
+    // So the slope, 0.5 against 1, is the only thing there is to find.
     slope[2].RescaleSlope = 0.5f;
     EXPECT_EQ(Check(slope), "MPR Error! Image Rescale Slopes are not equal!");
 
@@ -168,4 +207,10 @@
     // message has to be the one returned.
     both[1].Rows = 1;
     EXPECT_EQ(Check(both), TyxEnableMPR::kSliceIncrements);
-}
+    // The parameter check alone does find the height, so there was a second fault to hide.
+    EXPECT_EQ(TyxEnableMPR().FCheckImagesParameters(Pointers(both)),
+              "MPR Error! The heights of images are not equels!");
+    // Once the steps are even, the whole check names the height too.
+    both[2].SliceLocation = 2.0f;
+    EXPECT_EQ(Check(both), "MPR Error! The heights of images are not equels!");
+}
